In the RTF control word table, a row whose value comes from an enum names its word kind and its value separately, and nothing checks that the two belong together. An underline row given a border style compiles and stores the number of a different underline. A row that leaves its value out compiles too and silently gets 0. Please make both mistakes stop the build for the underline, associated underline, alignment, tab, border style, cell border, row border, picture and old-style numbering words. The names, kinds and values of the existing rows must stay as they are.

Each row of this table ties a control word to an `RtfWord` kind and an int. For many kinds that int is really an enumerator: `BorderStyle` rows carry an `RtfBorderStyle`, `PnStyle` rows carry an `RtfNumbering`, and so on. The row gives kind and enumerator as two separate arguments to `Sets`, and the link between them exists only in the head of whoever types the row.

The cause is the template overload of `Sets`. It accepts any `Enum` next to any `RtfWord` and casts the value to int. After the cast the type is gone, so nothing later can tell that the wrong enum was used. The plain overload adds a second way to go wrong, because its `value` parameter defaults to 0. That default is right for flags such as "b", but it also lets an enum-valued row compile with no value at all.

Take the row for "uldash". Written correctly it is `Sets("uldash", Underline, U::Dashed)`, and `RtfUnderline::Dashed` is 4. If someone copies a border row and writes `Sets("uldash", Underline, RtfBorderStyle::Dashed)`, the present template accepts it and stores 3, because `RtfBorderStyle` starts at `Single` and has no `None`. As an `RtfUnderline`, 3 is `Dotted`. The page would then show a dotted line where it asks for a dashed one, with no warning from the compiler.

The omitted value is just as quiet. `Sets("ul", Underline)` stores 0, which is `RtfUnderline::None`, so the word that should switch underlining on would carry the value that means no underline. `Sets("brdrth", BorderStyle)` would store `Single` instead of `Thick`. For "pngblip" the omission would even be harmless, since `Png` happens to be 0. That makes the habit harder to notice.

I want the type of the value to decide the kind. Each enum-valued kind gets its own small constexpr helper whose parameter is exactly the enum that kind uses: `Underlines` and `UnderlinesAssociated` take `RtfUnderline`, `DrawsBorder` takes `RtfBorderStyle`, `HoldsPicture` takes `RtfPictureKind`, and the others follow the same pattern. The helper fills in the `RtfWord` itself, so a row states only its name and its value. This is how `Stands` already treats characters, so the table gains no new idea, only more verbs.

Under the new lines the correct row becomes `Underlines("uldash", U::Dashed)` and still produces kind `Underline` with value 4. The mistaken row would be `Underlines("uldash", RtfBorderStyle::Dashed)`, and it does not compile, because one scoped enum does not convert to another. `Underlines("ul")` does not compile either, because the parameter has no default.

An alternative is to keep a single `Sets` and deduce the kind from the enum type through a trait. That works for most of the enums, but `RtfUnderline` serves both `Underline` and `AssociatedUnderline`, so those rows would need an exception. Another option is to check after the fact that each stored value lies within the range of its kind. That would miss the example above, since 3 is a perfectly valid underline value. The named helpers catch the mistake where the type is still known.

New helpers alone would leave the old path half open. With the template overload gone, `Sets` no longer accepts a scoped enum, but `Sets("qc", Align)` would still compile and store 0, which means `Left`. So `Sets` has to refuse the kinds that have a helper. `HasOwnHelper` lists them, and `Sets` throws `std::invalid_argument` for any kind on that list. When a constexpr object is being initialised, reaching a throw makes the expression non-constant, so the compiler rejects the row instead of leaving the error for run time.

That refusal depends on the table being constexpr. The helpers are clearly written for that, but it still has to be checked against the declaration of the array, because in an ordinary static array the throw could surface at start-up instead. I include `<stdexcept>` for the exception type. `Character` and `None` also go on the refused list: a character row belongs to `Stands`, and a row with no kind only makes sense when it opens a destination.

Some looseness remains on purpose. `Sets` keeps its int parameter, because "dbch" needs the value 1 and there is no enum for it. A row can also still pick the wrong helper when the enum fits both, for example `Underlines` for a name that starts with "aul". The type cannot catch that, but the helper's name now stands at the start of the row, where a reader sees it at once.

The conversion has to be complete, since any enum-valued row still written with `Sets` would fail to compile. That helps me here: the compiler finds a row I overlook. The rows stay in their present places, because each one only changes how it is built. Plain rows among them, such as `Sets("brdrl", ParagraphBorder)` and `Sets("pnstart", PnStart)`, keep `Sets`, because their kinds carry no enumerator.

Nothing should change for callers. The reader looks a word up with `FindRtfControlWord` and gets a row with the same fields, and neither the `RtfControlWord` struct nor the two declared functions are touched. The parts test walks `RtfControlWords()` and expects every name to lead back to its own row, which still holds because the set of names is the same.

The risk lies in the retyping itself: a wrong enumerator of the right type would still compile. A test should therefore pin a few rows of each converted kind by name, kind and value. Good choices are "uldash" as `Underline` with `Dashed`, "aulnone" as `AssociatedUnderline` with `None`, "brdrtriple" as `BorderStyle` with `Double`, "macpict" as `PictureKind` with `Wmf`, and "trbrdrv" as `RowBorder` with `Vertical`. These pass both before and after the change, which is exactly what a rewrite without a behaviour change needs.

The rejected cases cannot be ordinary unit tests, because the point is that they do not build. While working I can check them by hand by temporarily writing one mismatched row and one `Sets` row with a refused kind, and confirming that each stops the compiler. The comment at the top of the file also has to follow, since it says that `Sets` stores a value without mentioning that enum values now go through helpers of their own.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of RTF control words this reader knows, each row tying a name to a word kind
- * and an int value, or to a destination group. Small constexpr helpers build the rows. Sets stores
- * a value, Stands stores a character, and Opens, OpensEvenStarred and Skips name a destination.
+ * and an int value, or to a destination group. Small constexpr helpers build the rows. A kind whose
+ * value is an enum has a helper that takes just that enum, such as Underlines or Aligns. Stands
+ * stores a character, and Sets serves the other kinds. Opens, OpensEvenStarred and Skips name a
+ * destination.
  * Several names can share a meaning: "par", "page" and "sect" all end a paragraph. A compile-time
  * check keeps the names sorted and unique. FindRtfControlWord looks a name up in a hash index
  * built once over the table, and RtfControlWords exposes the whole table.
  */
 #include "rtf_control_words.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "rtf_document.h"
@@ -15,16 +18,78 @@
 namespace faq {
 
 namespace {
+
+// The kinds that Sets refuses, as a helper below builds their rows and asks for the right type of
+// value. A kind that gains an enum of its own belongs here too.
+constexpr bool HasOwnHelper(RtfWord what) {
+    switch (what) {
+        case RtfWord::None:
+        case RtfWord::Character:
+        case RtfWord::Underline:
+        case RtfWord::AssociatedUnderline:
+        case RtfWord::Align:
+        case RtfWord::TabKind:
+        case RtfWord::CellBorder:
+        case RtfWord::RowBorder:
+        case RtfWord::BorderStyle:
+        case RtfWord::PictureKind:
+        case RtfWord::PnStyle:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A plain word row: the value defaults to 0, which flags such as "b" and "i" carry, while words
 // with a fixed value, such as "dbch" with 1, pass it here.
-constexpr RtfControlWord Sets(std::string_view name, RtfWord what, int value = 0) { return {name, what, value}; }
-
-// Lets a row give an enum value directly, as the underline and border rows do. The value is stored
-// as int so that every kind shares one value field.
-template <typename Enum>
-constexpr RtfControlWord Sets(std::string_view name, RtfWord what, Enum value) {
-    return {name, what, static_cast<int>(value)};
+constexpr RtfControlWord Sets(std::string_view name, RtfWord what, int value = 0) {
+    // The table is constexpr, so a row that gets here does not throw: it stops the build.
+    if (HasOwnHelper(what)) throw std::invalid_argument("this kind of word has a helper of its own");
+    return {name, what, value};
+}
+
+// The helpers for kinds whose value is an enum. Each takes that enum only, so a row cannot leave
+// the value out or give one of another enum. The value is stored as int so that every kind shares
+// one value field.
+
+constexpr RtfControlWord Underlines(std::string_view name, RtfUnderline value) {
+    return {name, RtfWord::Underline, static_cast<int>(value)};
+}
+
+// The underline of double-byte text, where it differs.
+constexpr RtfControlWord UnderlinesAssociated(std::string_view name, RtfUnderline value) {
+    return {name, RtfWord::AssociatedUnderline, static_cast<int>(value)};
+}
+
+constexpr RtfControlWord Aligns(std::string_view name, RtfAlignment value) {
+    return {name, RtfWord::Align, static_cast<int>(value)};
+}
+
+// The kind of the tab stop that comes next.
+constexpr RtfControlWord AlignsTab(std::string_view name, RtfTabKind value) {
+    return {name, RtfWord::TabKind, static_cast<int>(value)};
+}
+
+// How a border is drawn. Which border it is, BordersCell, BordersRow or a ParagraphBorder row says.
+constexpr RtfControlWord DrawsBorder(std::string_view name, RtfBorderStyle value) {
+    return {name, RtfWord::BorderStyle, static_cast<int>(value)};
+}
+
+constexpr RtfControlWord BordersCell(std::string_view name, RtfSide value) {
+    return {name, RtfWord::CellBorder, static_cast<int>(value)};
+}
+
+constexpr RtfControlWord BordersRow(std::string_view name, RtfRowBorder value) {
+    return {name, RtfWord::RowBorder, static_cast<int>(value)};
+}
+
+constexpr RtfControlWord HoldsPicture(std::string_view name, RtfPictureKind value) {
+    return {name, RtfWord::PictureKind, static_cast<int>(value)};
+}
+
+// Old-style paragraph numbering.
+constexpr RtfControlWord Numbers(std::string_view name, RtfNumbering value) {
+    return {name, RtfWord::PnStyle, static_cast<int>(value)};
 }
 
 // A word that stands for one character is stored as RtfWord::Character with the code point as its
@@ -65,11 +130,11 @@
     Sets("astrike", AssociatedStrike),
     Skips("atnauthor"),
     Skips("atnid"),
-    Sets("aul", AssociatedUnderline, U::Single),
-    Sets("auld", AssociatedUnderline, U::Dotted),
-    Sets("auldb", AssociatedUnderline, U::Double),
-    Sets("aulnone", AssociatedUnderline, U::None),
-    Sets("aulw", AssociatedUnderline, U::Words),
+    UnderlinesAssociated("aul", U::Single),
+    UnderlinesAssociated("auld", U::Dotted),
+    UnderlinesAssociated("auldb", U::Double),
+    UnderlinesAssociated("aulnone", U::None),
+    UnderlinesAssociated("aulw", U::Words),
     Skips("author"),
     Sets("b", Bold),
     Skips("bkmkend"),
@@ -80,34 +145,34 @@
     Sets("brdrbar", ParagraphBorder),
     Sets("brdrbtw", ParagraphBorder),
     Sets("brdrcf", BorderColor),
-    Sets("brdrdash", BorderStyle, RtfBorderStyle::Dashed),
-    Sets("brdrdashd", BorderStyle, RtfBorderStyle::Dashed),
-    Sets("brdrdashdd", BorderStyle, RtfBorderStyle::Dashed),
-    Sets("brdrdashdotstr", BorderStyle, RtfBorderStyle::Dashed),
-    Sets("brdrdashsm", BorderStyle, RtfBorderStyle::Dashed),
-    Sets("brdrdb", BorderStyle, RtfBorderStyle::Double),
-    Sets("brdrdot", BorderStyle, RtfBorderStyle::Dotted),
-    Sets("brdremboss", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrengrave", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrframe", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrhair", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrinset", BorderStyle, RtfBorderStyle::Single),
+    DrawsBorder("brdrdash", RtfBorderStyle::Dashed),
+    DrawsBorder("brdrdashd", RtfBorderStyle::Dashed),
+    DrawsBorder("brdrdashdd", RtfBorderStyle::Dashed),
+    DrawsBorder("brdrdashdotstr", RtfBorderStyle::Dashed),
+    DrawsBorder("brdrdashsm", RtfBorderStyle::Dashed),
+    DrawsBorder("brdrdb", RtfBorderStyle::Double),
+    DrawsBorder("brdrdot", RtfBorderStyle::Dotted),
+    DrawsBorder("brdremboss", RtfBorderStyle::Single),
+    DrawsBorder("brdrengrave", RtfBorderStyle::Single),
+    DrawsBorder("brdrframe", RtfBorderStyle::Single),
+    DrawsBorder("brdrhair", RtfBorderStyle::Single),
+    DrawsBorder("brdrinset", RtfBorderStyle::Single),
     Sets("brdrl", ParagraphBorder),
     Sets("brdrnil", BorderNone),
     Sets("brdrnone", BorderNone),
-    Sets("brdroutset", BorderStyle, RtfBorderStyle::Single),
+    DrawsBorder("brdroutset", RtfBorderStyle::Single),
     Sets("brdrr", ParagraphBorder),
-    Sets("brdrs", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrsh", BorderStyle, RtfBorderStyle::Single),
+    DrawsBorder("brdrs", RtfBorderStyle::Single),
+    DrawsBorder("brdrsh", RtfBorderStyle::Single),
     Sets("brdrt", ParagraphBorder),
-    Sets("brdrth", BorderStyle, RtfBorderStyle::Thick),
-    Sets("brdrthtnsg", BorderStyle, RtfBorderStyle::Double),
-    Sets("brdrtnthsg", BorderStyle, RtfBorderStyle::Double),
-    Sets("brdrtnthtnsg", BorderStyle, RtfBorderStyle::Double),
-    Sets("brdrtriple", BorderStyle, RtfBorderStyle::Double),
+    DrawsBorder("brdrth", RtfBorderStyle::Thick),
+    DrawsBorder("brdrthtnsg", RtfBorderStyle::Double),
+    DrawsBorder("brdrtnthsg", RtfBorderStyle::Double),
+    DrawsBorder("brdrtnthtnsg", RtfBorderStyle::Double),
+    DrawsBorder("brdrtriple", RtfBorderStyle::Double),
     Sets("brdrw", BorderWidth),
-    Sets("brdrwavy", BorderStyle, RtfBorderStyle::Single),
-    Sets("brdrwavydb", BorderStyle, RtfBorderStyle::Double),
+    DrawsBorder("brdrwavy", RtfBorderStyle::Single),
+    DrawsBorder("brdrwavydb", RtfBorderStyle::Double),
     Stands("bullet", 0x2022),
     Sets("caps", AllCaps),
     Sets("cb", Background),
@@ -115,10 +180,10 @@
     Sets("cellx", CellRight),
     Sets("cf", Color),
     Sets("chcbpat", Background),
-    Sets("clbrdrb", CellBorder, RtfSide::Bottom),
-    Sets("clbrdrl", CellBorder, RtfSide::Left),
-    Sets("clbrdrr", CellBorder, RtfSide::Right),
-    Sets("clbrdrt", CellBorder, RtfSide::Top),
+    BordersCell("clbrdrb", RtfSide::Bottom),
+    BordersCell("clbrdrl", RtfSide::Left),
+    BordersCell("clbrdrr", RtfSide::Right),
+    BordersCell("clbrdrt", RtfSide::Top),
     Sets("clcbpat", CellShading),
     Sets("clmgf", CellMergeFirst),
     Sets("clmrg", CellMerged),
@@ -133,11 +198,11 @@
     Sets("dbch", DoubleByte, 1),
     Sets("deff", DefaultFont),
     Sets("deftab", DefaultTab),
-    Sets("dibitmap", PictureKind, RtfPictureKind::Bitmap),
+    HoldsPicture("dibitmap", RtfPictureKind::Bitmap),
     Sets("dn", Down),
     Skips("docvar"),
     Stands("emdash", 0x2014),
-    Sets("emfblip", PictureKind, RtfPictureKind::Emf),
+    HoldsPicture("emfblip", RtfPictureKind::Emf),
     Stands("emspace", 0x2003),
     Stands("endash", 0x2013),
     Stands("enspace", 0x2002),
@@ -171,7 +236,7 @@
     Skips("info"),
     Sets("intbl", InTable),
     Sets("itap", TableLevel),
-    Sets("jpegblip", PictureKind, RtfPictureKind::Jpeg),
+    HoldsPicture("jpegblip", RtfPictureKind::Jpeg),
     Skips("latentstyles"),
     Stands("ldblquote", 0x201C),
     Sets("levelnfc", LevelFormat),
@@ -191,7 +256,7 @@
     Sets("loch", DoubleByte, 0),
     Stands("lquote", 0x2018),
     Sets("ls", ListOverride),
-    Sets("macpict", PictureKind, RtfPictureKind::Wmf),
+    HoldsPicture("macpict", RtfPictureKind::Wmf),
     Sets("nestcell", NestedCellEnd),
     Sets("nestrow", NestedRowEnd),
     OpensEvenStarred("nesttableprops", RtfDestination::NestedTableProps),
@@ -212,29 +277,29 @@
     Sets("picw", PictureWidth),
     Sets("picwgoal", GoalWidth),
     Sets("plain", Plain),
-    Sets("pmmetafile", PictureKind, RtfPictureKind::Wmf),
+    HoldsPicture("pmmetafile", RtfPictureKind::Wmf),
     OpensEvenStarred("pn", RtfDestination::Pn),
-    Sets("pncard", PnStyle, RtfNumbering::Decimal),
-    Sets("pndec", PnStyle, RtfNumbering::Decimal),
+    Numbers("pncard", RtfNumbering::Decimal),
+    Numbers("pndec", RtfNumbering::Decimal),
     Sets("pnf", PnFont),
-    Sets("pngblip", PictureKind, RtfPictureKind::Png),
-    Sets("pnlcltr", PnStyle, RtfNumbering::LowerLetter),
-    Sets("pnlcrm", PnStyle, RtfNumbering::LowerRoman),
+    HoldsPicture("pngblip", RtfPictureKind::Png),
+    Numbers("pnlcltr", RtfNumbering::LowerLetter),
+    Numbers("pnlcrm", RtfNumbering::LowerRoman),
     Sets("pnlvl", PnLevel),
     Sets("pnlvlblt", PnLevelBullet),
     Sets("pnlvlbody", PnLevelBody),
-    Sets("pnord", PnStyle, RtfNumbering::Decimal),
+    Numbers("pnord", RtfNumbering::Decimal),
     Sets("pnstart", PnStart),
     Opens("pntext", RtfDestination::MarkerText),
     Sets("pntxta", PnTextAfter),
     Sets("pntxtb", PnTextBefore),
-    Sets("pnucltr", PnStyle, RtfNumbering::UpperLetter),
-    Sets("pnucrm", PnStyle, RtfNumbering::UpperRoman),
-    Sets("qc", Align, RtfAlignment::Center),
-    Sets("qj", Align, RtfAlignment::Justify),
-    Sets("ql", Align, RtfAlignment::Left),
+    Numbers("pnucltr", RtfNumbering::UpperLetter),
+    Numbers("pnucrm", RtfNumbering::UpperRoman),
+    Aligns("qc", RtfAlignment::Center),
+    Aligns("qj", RtfAlignment::Justify),
+    Aligns("ql", RtfAlignment::Left),
     Stands("qmspace", 0x2005),
-    Sets("qr", Align, RtfAlignment::Right),
+    Aligns("qr", RtfAlignment::Right),
     Stands("rdblquote", 0x201D),
     Sets("red", Red),
     Skips("revtbl"),
@@ -261,45 +326,45 @@
     Skips("tc"),
     Skips("template"),
     Skips("themedata"),
-    Sets("tqc", TabKind, RtfTabKind::Center),
-    Sets("tqdec", TabKind, RtfTabKind::Decimal),
-    Sets("tqr", TabKind, RtfTabKind::Right),
-    Sets("trbrdrb", RowBorder, RtfRowBorder::Bottom),
-    Sets("trbrdrh", RowBorder, RtfRowBorder::Horizontal),
-    Sets("trbrdrl", RowBorder, RtfRowBorder::Left),
-    Sets("trbrdrr", RowBorder, RtfRowBorder::Right),
-    Sets("trbrdrt", RowBorder, RtfRowBorder::Top),
-    Sets("trbrdrv", RowBorder, RtfRowBorder::Vertical),
+    AlignsTab("tqc", RtfTabKind::Center),
+    AlignsTab("tqdec", RtfTabKind::Decimal),
+    AlignsTab("tqr", RtfTabKind::Right),
+    BordersRow("trbrdrb", RtfRowBorder::Bottom),
+    BordersRow("trbrdrh", RtfRowBorder::Horizontal),
+    BordersRow("trbrdrl", RtfRowBorder::Left),
+    BordersRow("trbrdrr", RtfRowBorder::Right),
+    BordersRow("trbrdrt", RtfRowBorder::Top),
+    BordersRow("trbrdrv", RtfRowBorder::Vertical),
     Sets("trleft", RowLeft),
     Sets("trowd", RowDefaults),
     Sets("tx", TabStop),
     Skips("txe"),
     Sets("u", Unicode),
     Sets("uc", FallbackCount),
-    Sets("ul", Underline, U::Single),
-    Sets("uld", Underline, U::Dotted),
-    Sets("uldash", Underline, U::Dashed),
-    Sets("uldashd", Underline, U::DashDot),
-    Sets("uldashdd", Underline, U::DashDotDot),
-    Sets("uldb", Underline, U::Double),
-    Sets("ulhwave", Underline, U::Wave),
-    Sets("ulldash", Underline, U::Dashed),
-    Sets("ulnone", Underline, U::None),
-    Sets("ulth", Underline, U::Thick),
-    Sets("ulthd", Underline, U::Dotted),
-    Sets("ulthdash", Underline, U::Dashed),
-    Sets("ulthdashd", Underline, U::DashDot),
-    Sets("ulthdashdd", Underline, U::DashDotDot),
-    Sets("ulthldash", Underline, U::Dashed),
-    Sets("ululdbwave", Underline, U::Wave),
-    Sets("ulw", Underline, U::Words),
-    Sets("ulwave", Underline, U::Wave),
+    Underlines("ul", U::Single),
+    Underlines("uld", U::Dotted),
+    Underlines("uldash", U::Dashed),
+    Underlines("uldashd", U::DashDot),
+    Underlines("uldashdd", U::DashDotDot),
+    Underlines("uldb", U::Double),
+    Underlines("ulhwave", U::Wave),
+    Underlines("ulldash", U::Dashed),
+    Underlines("ulnone", U::None),
+    Underlines("ulth", U::Thick),
+    Underlines("ulthd", U::Dotted),
+    Underlines("ulthdash", U::Dashed),
+    Underlines("ulthdashd", U::DashDot),
+    Underlines("ulthdashdd", U::DashDotDot),
+    Underlines("ulthldash", U::Dashed),
+    Underlines("ululdbwave", U::Wave),
+    Underlines("ulw", U::Words),
+    Underlines("ulwave", U::Wave),
     Sets("up", Up),
     OpensEvenStarred("updnprop", RtfDestination::ScriptSize),
     Skips("userprops"),
     Sets("v", Hidden),
-    Sets("wbitmap", PictureKind, RtfPictureKind::Other),
-    Sets("wmetafile", PictureKind, RtfPictureKind::Wmf),
+    HoldsPicture("wbitmap", RtfPictureKind::Other),
+    HoldsPicture("wmetafile", RtfPictureKind::Wmf),
     Skips("xe"),
     Skips("xmlnstbl"),
 };
